Several scroll view tests check only where the content ends up, although their names and comments describe what happens on the way. A bounce, glide or animated scroll that jumped straight to its end would still pass. So would a button that heard a delayed tap too early, or a non-bouncing pull that was ignored. The pause between the content touch cases is also shorter than the one the flick test allows for a glide. Have these tests check the intermediate moments they describe, and let motion end between cases, so that such regressions fail. Keep the existing expectations.

The weakness I want to fix is one of timing. Motions in this scroll view take time on the driver's clock, and the tests around them mostly advance past the end and compare the resting offset. That proves the destination, but it does not prove that the content travelled there. In several places the destination is also the starting point, so the check can pass without anything having moved.

The bounce in `ContentPulledPastTheTopMovesHalfAsFarAndBouncesBack` shows this clearly. The content is at -70 when the finger lifts, and the next offset check comes after `kAnimationDuration` plus one tick, where it must be 0. If the view stayed at -70 and jumped to 0 on its final step, today's offset checks would pass. With one more look partway, the offset must be above -70 and below 0, so a jump at either end fails.

The second half of that test has a different gap. With bouncing off, the content is already at 0 when the 140 point pull starts, and 0 is also the expected result. A drag that was dropped entirely would give the same answer. I keep that check and add a pull of 340 points that starts from offset 200. The first 200 points bring the content to the edge, and the other 140 go past it.

Worked through, that input separates the three possible behaviours. A dropped drag leaves 200, a view that still bounced would show half of 140, so -70, and the correct view shows 0. The log must then be `willBeginDragging`, `didScroll` and `didEndDragging` without a deceleration, because nothing has to spring back.

The pull released with speed gets the same treatment. At present it checks that the offset is negative, then that it is 0 once the bounce time has passed. I remember the offset at release and require the content to be decelerating, closer to the edge than that but still above it in the pull direction, when the clock has moved partway.

The flick test checks that deceleration starts and that it ends near 100 + 2000 * `kDecelerationTime`, which is 1100. Nothing in between is looked at. I add that the content is still near 100 before the clock moves, and that partway it lies strictly between the release point and the end while `isDecelerating()` holds. I do not take the log at that moment, so the later expectation of one `didScroll` run followed by `didEndDecelerating` stays as it is.

Paging has the same start-equals-end problem in its first step. A slow drag of 300 points must go back to 0, which is where it began. Checking for 300 directly after the drag shows that the page followed the finger, and the four delegate calls show that the return is a deceleration. For the drag from the second page, the offset is 1024 + 700 = 1724 at release, then somewhere between 1724 and 2048, then 2048 as today. The flick in the middle is also checked near 100 at release, which makes the comment about its short distance something the test verifies.

`AnimatedOffsetEndsWithTheScrollingAnimation` already verifies that the offset is 0 before the clock advances, but it then goes straight to 500. A delayed jump would satisfy it. `UIScrollView` promises that an animated offset moves in steps, so a check for a value strictly between 0 and 500 is justified. The corrective zoom after a pinch is similar: it goes from 2.5 to 2, and partway the scale must be between those two, with no end of zooming reported yet.

The content touch cases are where the names claim most and the checks see least. "A tap reaches it when the finger lifts" compares the button's events only after the lift. A button told about the touch immediately would also end with `down` and `upInside`, so the delay itself is not tested. Each case needs the list of events at the end of the rest, after the move, and after the lift.

Two cases show the values. For the tap, the touch rests for `UIDriver::kTapDuration`, 0.05 seconds, which is less than `kContentTouchDelay` at 0.15, so the button must have heard nothing before the lift and `down`, `upInside` afterwards. For the finger that rests longer than the delay, it must have heard `down` at the end of the rest and `down`, `cancel` once the finger has moved. The sideways move is empty at first, then `down`, `inside` at the move, which is what "at once" means. I prefer cumulative lists to per-step ones, because the existing final lists then stay unchanged.

There is also a plain mistake at the bottom of that loop. The comment says that any glide is allowed to finish, but the loop advances one second, whereas the flick test allows four. With a time constant of half a second, a glide probably still has some distance left after one second. Whether a plain `setContentOffset` stops such a leftover glide would have to be checked, and the cases should not depend on it. Using the flick test's four seconds and asserting that the view is no longer decelerating makes the comment true.

The comment above the cases says that the button already has the touch in the last two of them. The fourth case is the sideways move, where the button gets `upInside` and no cancel. The statement fits the third and the fifth case, so I correct it while I extend that table.

Two times are needed repeatedly, so I give them names in the base fixture. The first is a third of `kAnimationDuration`, about 0.1 seconds, which is several intervals of `kFrameInterval` at 0.02 and well before the end of a 0.3 second motion. The second is the four seconds for a glide. I avoid asserting exact intermediate offsets, because these would tie the tests to an easing curve that `UIScrollView` does not promise.

I considered recording each `didScroll` instead of one entry per run, which would also reveal a jump. However, the delegate folds these calls because their number depends on the steps a move takes, and exact logs would become fragile. Looking at the state partway avoids this. The program itself does not change, and the existing expectations remain beside the new ones.

@@ -84,6 +84,12 @@
     // between gives an empty second log. Some tests call it just to drop earlier events.
     Log takeEvents() { return std::exchange(delegate->events, {}); }
     CGPoint centre() const { return driver.screenCenterOf(*scrollView); }
+
+    // Late enough that a bounce, a glide or an animation has taken some of its steps, and early
+    // enough that it is still under way. A motion that jumps to its end shows here.
+    static constexpr double kPartway = UIScrollView::kAnimationDuration / 3;
+    // Long enough for the fastest flick of these tests, 2000 points a second, to come to rest.
+    static constexpr double kGlideEnd = 4;
 };
 
 // The finger goes up 200 points and the offset grows by the same 200. Let go without speed, the
@@ -108,8 +114,17 @@
     // here and its did-scroll run and end below.
     EXPECT_EQ(takeEvents(), (Log{"willBeginDragging", "didScroll", "didEndDragging decelerate", "willBeginDecelerating"}));
     EXPECT_TRUE(scrollView->isDecelerating());
-
-    driver.advance(4);
+    // Until the clock advances the content is where the finger left it.
+    const CGFloat released = scrollView->contentOffset().y;
+    EXPECT_NEAR(released, 100, 0.5);
+
+    // The log is left alone here, so the whole glide is still one run of did-scroll below.
+    driver.advance(kPartway);
+    EXPECT_TRUE(scrollView->isDecelerating());
+    EXPECT_GT(scrollView->contentOffset().y, released);
+    EXPECT_LT(scrollView->contentOffset().y, 100 + 2000 * UIScrollView::kDecelerationTime) << "a glide, not a jump";
+
+    driver.advance(kGlideEnd);
     EXPECT_EQ(takeEvents(), (Log{"didScroll", "didEndDecelerating"}));
     EXPECT_FALSE(scrollView->isDecelerating());
     // The tolerance of half a point leaves room for a glide that stops just short of its computed
@@ -129,6 +144,10 @@
     // The way back from beyond the edge is reported as a deceleration too, so the delegate hears
     // the same calls as after a flick.
     EXPECT_EQ(takeEvents(), (Log{"willBeginDragging", "didScroll", "didEndDragging decelerate", "willBeginDecelerating"}));
+    // Partway back the content is still past the edge, but no longer as far as it was let go.
+    driver.advance(kPartway);
+    EXPECT_GT(scrollView->contentOffset().y, -70);
+    EXPECT_LT(scrollView->contentOffset().y, 0);
     // One tick more than the duration makes sure the final step of the animation has run.
     driver.advance(UIScrollView::kAnimationDuration + UIDriver::kTick);
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 0}));
@@ -138,6 +157,15 @@
     scrollView->setBounces(false);
     driver.drag(*scrollView, {centre().x, centre().y + 140});
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 0}));
+
+    // That pull starts and ends at 0, as a drag that was ignored would. From 200 the content has
+    // to move first: 200 points bring it to the edge and the other 140 would pull it past.
+    scrollView->setContentOffset({0, 200});
+    takeEvents();
+    driver.drag(*scrollView, {centre().x, centre().y + 340});
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 0})) << "stopped at the edge";
+    EXPECT_EQ(takeEvents(), (Log{"willBeginDragging", "didScroll", "didEndDragging"}));
+    EXPECT_FALSE(scrollView->isDecelerating());
 }
 
 // A pull let go with speed (as a person lets go) springs back as a bounce,
@@ -145,7 +173,13 @@
 TEST_F(UIScrollViewTest, ContentPulledPastTheTopWithSpeedSpringsBackInABounce) {
     scrollView->setContentSize({1024, 3000});
     driver.dragWithVelocity(*scrollView, {centre().x, centre().y + 200}, 1000);
-    EXPECT_LT(scrollView->contentOffset().y, 0);
+    const CGFloat pulled = scrollView->contentOffset().y;
+    EXPECT_LT(pulled, 0);
+    EXPECT_TRUE(scrollView->isDecelerating());
+    driver.advance(kPartway);
+    EXPECT_TRUE(scrollView->isDecelerating());
+    EXPECT_GT(scrollView->contentOffset().y, pulled) << "on its way back";
+    EXPECT_LT(scrollView->contentOffset().y, 0) << "and not there yet";
     driver.advance(UIScrollView::kAnimationDuration + UIDriver::kTick);
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 0}));
     EXPECT_FALSE(scrollView->isDecelerating());
@@ -172,16 +206,25 @@
     scrollView->setContentSize({4 * 1024, 704});
 
     driver.drag(*scrollView, {centre().x - 300, centre().y});
+    // The drag ends where it began, so what happens before the clock advances is the only sign
+    // that the page moved at all.
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{300, 0})) << "the page follows the finger";
+    EXPECT_EQ(takeEvents(), (Log{"willBeginDragging", "didScroll", "didEndDragging decelerate", "willBeginDecelerating"}));
     driver.advance(1);
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 0})) << "a slow drag short of half a page goes back";
 
     driver.dragWithVelocity(*scrollView, {centre().x - 100, centre().y}, 1500);
+    EXPECT_NEAR(scrollView->contentOffset().x, 100, 0.5) << "the finger alone is far from half a page";
     driver.advance(1);
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{1024, 0})) << "a flick turns one page";
     EXPECT_EQ(takeEvents().back(), "didEndDecelerating");
 
     // Starts from the second page, where the flick left the content.
     driver.drag(*scrollView, {centre().x - 700, centre().y});
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{1724, 0}));
+    driver.advance(kPartway);
+    EXPECT_GT(scrollView->contentOffset().x, 1724);
+    EXPECT_LT(scrollView->contentOffset().x, 2048) << "the rest of the page takes time";
     driver.advance(1);
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{2048, 0}));
 }
@@ -226,6 +269,9 @@
     scrollView->setContentOffset({0, 500}, true);
     // The animated call only starts the move; the offset still reads 0 until the clock advances.
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 0}));
+    driver.advance(kPartway);
+    EXPECT_GT(scrollView->contentOffset().y, 0);
+    EXPECT_LT(scrollView->contentOffset().y, 500) << "it moves in steps";
     driver.advance(UIScrollView::kAnimationDuration + UIDriver::kTick);
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 500}));
     // A move made by code ends with its own event, with no dragging or decelerating calls.
@@ -253,27 +299,35 @@
         button->addTarget(heard, [heard, name = std::string(name)](UIControl&) { heard->push_back(name); }, event);
     }
     // One touch on the button: it rests for restFirst seconds, moves by move unless that is zero,
-    // and lifts. heard lists the button's events in order, and scrolls tells whether the list's
-    // vertical offset changed.
+    // and lifts. The three logs list all the button's events so far, in order: heardResting when
+    // the rest is over, heardMoving after the move and heard after the lift. scrolls tells whether
+    // the list's vertical offset changed.
     struct Case {
         const char* name;
         bool delays;
         double restFirst;
         CGPoint move;
+        Log heardResting;
+        Log heardMoving;
         Log heard;
         bool scrolls;
     };
     // Just past the delay, so the button has received the touch before the finger moves.
     const double rest = UIScrollView::kContentTouchDelay + UIDriver::kTick;
     // The sideways case ends inside the button: it starts at x 250 and moves 40 to 290, within 100
-    // to 400, so the lift counts as upInside. In the last two cases the button already has the
-    // touch when the drag begins, so it hears a cancel in place of an upInside.
+    // to 400, so the lift counts as upInside. In the third and the last case the button already has
+    // the touch when the drag begins, so it hears a cancel in place of an upInside.
     const Case cases[] = {
-        {"a tap reaches it when the finger lifts", true, UIDriver::kTapDuration, {0, 0}, {"down", "upInside"}, false},
-        {"a drag scrolls and it hears nothing", true, 0, {0, -100}, {}, true},
-        {"a finger resting reaches it, a drag then cancels", true, rest, {0, -100}, {"down", "cancel"}, true},
-        {"a sideways move the list cannot take reaches it at once", true, 0, {40, 0}, {"down", "inside", "upInside"}, false},
-        {"without the delay it hears the touch at once", false, 0, {0, -100}, {"down", "cancel"}, true},
+        {"a tap reaches it when the finger lifts", true, UIDriver::kTapDuration, {0, 0},
+         {}, {}, {"down", "upInside"}, false},
+        {"a drag scrolls and it hears nothing", true, 0, {0, -100},
+         {}, {}, {}, true},
+        {"a finger resting reaches it, a drag then cancels", true, rest, {0, -100},
+         {"down"}, {"down", "cancel"}, {"down", "cancel"}, true},
+        {"a sideways move the list cannot take reaches it at once", true, 0, {40, 0},
+         {}, {"down", "inside"}, {"down", "inside", "upInside"}, false},
+        {"without the delay it hears the touch at once", false, 0, {0, -100},
+         {"down"}, {"down", "cancel"}, {"down", "cancel"}, true},
     };
     for (const Case& c : cases) {
         // The previous case may have left the list scrolled. The offset must be reset before the
@@ -284,12 +338,15 @@
         const CGPoint start = driver.screenCenterOf(*button);
         auto touch = driver.touchDown(start);
         driver.advance(c.restFirst);
+        EXPECT_EQ(*heard, c.heardResting) << c.name << " (before the move)";
         if (c.move != CGPoint{}) driver.touchMove(touch, {start.x + c.move.x, start.y + c.move.y});
+        EXPECT_EQ(*heard, c.heardMoving) << c.name << " (before the lift)";
         driver.touchUp(touch);
         EXPECT_EQ(*heard, c.heard) << c.name;
         EXPECT_EQ(scrollView->contentOffset().y != 0, c.scrolls) << c.name;
         // Lets any glide or bounce finish, so it cannot move the content during the next case.
-        driver.advance(1);
+        driver.advance(kGlideEnd);
+        EXPECT_FALSE(scrollView->isDecelerating()) << c.name;
     }
 }
 
@@ -349,6 +406,12 @@
     // now but shows no step until the clock advances.
     EXPECT_EQ(takeEvents(), (Log{"willBeginZooming", "didScroll", "didEndZooming 2.5"}));
     EXPECT_EQ(scrollView->zoomScale(), 2.5);
+    // Partway the scale is on its way down and the end has not been reported yet. The log is only
+    // read here, so the check of the whole correction below still sees all of it.
+    driver.advance(kPartway);
+    EXPECT_LT(scrollView->zoomScale(), 2.5);
+    EXPECT_GT(scrollView->zoomScale(), 2);
+    EXPECT_EQ(delegate->events, (Log{"didScroll"}));
     driver.advance(UIScrollView::kAnimationDuration + UIDriver::kTick);
     EXPECT_EQ(scrollView->zoomScale(), 2);
     // The correction comes from code, so no willBeginZooming precedes it.
